On the command line, a COPY refused because an unrecognised map has no height, or a height that does not match its file, leaves the user to work out the right number. When the file is exactly as long as a standard map, the refusal should also name that size and height, or every candidate if several fit. Window texts and the refusal of undersized containers stay unchanged.

When a map is unrecognised and its height is left at "0", the refusal starts with `m.unknown` and, if `heightOption` is set, asks for the height in cells with that option. When a height is given but the file's bytes do not divide into whole block columns, the refusal states the byte count and the column size. Neither says which height would fit. Yet the byte count is already in `map.file.imageBytes`, and `KnownGeometries` holds the length and height of each standard map. An unrecognised file that has exactly a standard length is probably a standard map under another name, so the program can offer the likely answer.

I want this to be a hint, not an automatic choice. Length alone does not settle the layout: 2560x2048 and 1280x4096 both take 16,056,320 bytes, and picking the wrong one would put the columns in the wrong places. A custom map could also happen to have a standard length. So a new helper, `StandardHeightNote`, goes through all of `KnownGeometries` and names each match with its height, and the user still has to give the number.

Take a 16,056,320-byte unrecognised source with no height, where the option is `--src-height`. Today the text is "Cannot copy from unknown source map! Give the height of the source map in cells with --src-height." With the hint, it continues "Its file holds as many bytes as a 2560x2048 map (height 2048) or a 1280x4096 map (height 4096)." Now take an 89,915,392-byte file with height 4000. A column is 98,000 bytes, which does not divide the file, so the copy is refused today with only those figures. The same refusal will now end by naming a 7168x4096 map and height 4096.

The helper returns an empty string when `heightOption` is empty. The window leaves that field empty, so its messages keep their present wording, including the mismatch message. A file whose length matches no standard map also adds nothing. That covers a file that was never examined, because its `imageBytes` stays at 0 and every standard length is positive. An unreadable container, or one holding less than its map, has its own refusal, so I leave that one alone. I also leave the check for a positive multiple of 8 as it is, since it judges the number itself before the file's length matters. Which heights are accepted does not change: height 2048 on the 89,915,392-byte file still divides it evenly and gets no hint.

A test should pin down the single match, the shared length with both candidates in table order, and a length one block off a standard one, which must give no hint. It should also run a mismatch with and without `heightOption`, and cover the destination as well as the source, since both maps go through the same code. The facts can be filled in directly, so no large files are needed. Existing tests that compare whole messages should still hold unless they use a standard length together with an option name, which still has to be checked.

@@ -42,6 +42,22 @@
 
 std::string OptionNote(const std::string& option) {
   return option.empty() ? std::string() : " (" + option + ")";
+}
+
+// The standard maps exactly as long as the file, each with its height, for the command line's
+// refusals of a height. Only a hint: two standard maps share one length, and a custom map may
+// have it too, so the height is still the user's to give.
+std::string StandardHeightNote(const CopyMapInput& map) {
+  if (map.heightOption.empty()) return {};  // the window keeps its own texts
+  std::string maps;
+  for (const MapGeometry& geometry : KnownGeometries) {
+    if (map.file.imageBytes != static_cast<std::uint64_t>(geometry.mapFileBytes)) continue;
+    if (!maps.empty()) maps += " or ";
+    maps += "a " + std::string(geometry.sizeText) + " map (height " +
+            std::to_string(geometry.height) + ")";
+  }
+  if (maps.empty()) return {};
+  return " Its file holds as many bytes as " + maps + ".";
 }
 
 // A container is known as nothing when it cannot be read or holds less than its map: its own
@@ -76,7 +92,7 @@
     std::string refusal = m.unknown;
     if (!map.heightOption.empty()) {
       refusal += " Give the height of the " + std::string(m.role) + " map in cells with " +
-                 map.heightOption + ".";
+                 map.heightOption + "." + StandardHeightNote(map);
     }
     return Refusal{m.field, refusal};
   }
@@ -102,7 +118,8 @@
         m.field, "The height of the " + std::string(m.role) + " map, " + std::to_string(custom) +
                      ", does not match its file " + Quoted(m.path) + ": " + std::to_string(bytes) +
                      " bytes are no whole number of block columns of " +
-                     std::to_string(columnBytes) + " bytes" + OptionNote(map.heightOption) + "."};
+                     std::to_string(columnBytes) + " bytes" + OptionNote(map.heightOption) + "." +
+                     StandardHeightNote(map)};
   }
   return std::nullopt;
 }
